The string parser tests check reply contents on a fresh parser for a short table of texts, and the long noise text is checked only for staying within the size limits. A parser that splits noise wrongly, or that disturbs what an earlier reply left behind, could pass most of them. The device model reuses one parser for its operations, so this matters. Please have the tests check the actual tokens for noise and for replies cut at many lengths, and check both kept and current tokens when one parser is reused. Parser behaviour stays as it is.

The table test builds a new StringParser inside the loop, so each case starts with empty buffers. It checks the returned count, count() and the listed tokens, and nothing past them. That is a good test of splitting, but it says nothing about a parser that has already held another reply. The program works the other way: device-model operations parse their replies into one shared parser, and the header promises that buffers from the returned count on keep their earlier content.

The noise check is weaker still. It feeds 5000 characters to Parse and asserts only that the result is at most kTokenCount and that each token has at most 8 characters. A parser that returned 0 and stored nothing would satisfy both assertions. They are right as safety checks, and I keep them, but they do not show that the text was split correctly.

To check contents on long or generated text I need expected tokens, and writing them by hand for many lengths is not practical. So I write the documented rules a second time in the test, as SplitByRules. It cuts the text to kMaxReplyLength, splits at a carriage return and at a space that no other space follows, drops tokens past kTokenCount, and cuts each token to kTokenSize - 1 characters. It works on std::string and std::vector, so it shares none of the parser's fixed buffers and is unlikely to repeat a mistake made there.

A second implementation is only useful if it is itself trustworthy. I therefore compare it with the hand-written tokens of each kParseCases entry before relying on it elsewhere. The literals remain the authority, and SplitByRules only extends them to texts nobody wants to spell out. This comparison is on whole vectors, so an entry must now list every token and not just the first ones. The comment on ParseCase::tokens has to say so.

The table also gains cases at the edges of the rules. A token of exactly 8 characters must survive whole. In "1234567  8" the first of the two spaces is kept and becomes the eighth character, giving "1234567 " and "8". In "12345678  9" the same kept space is the ninth character and is cut, giving "12345678" and "9". Three spaces before a carriage return give a token of two spaces and two empty tokens, and two carriage returns alone give three empty tokens.

For reuse I pair a parser with the buffer contents it should have, in CheckedParser. Its held array starts with empty strings, and each call copies the expected tokens over the front of it and leaves the rest alone. Then it compares token(k) with held and replyToken(k) with the current reply, for all buffers. Checking both accessors together matters, because a parser that cleared old buffers would still pass every replyToken check, while one that reported too large a count would fail there or on the count.

The table runs through one such parser in reverse order. The last entry fills 15 buffers, so starting with it means that the shorter replies after it have old text behind them. In forward order the buffers past most replies would still be empty or nearly so, and an accidental clear would be much harder to notice. The existing loop with fresh parsers stays, since it is the simplest place to see a splitting error.

On the noise text the difference is easy to see. The character at index 0 is a space followed by 'b', so the first token is empty, and the next three are "bcdefg", "ijk" and "mn", separated by a space and then a carriage return. The present assertions accept any short strings in those positions. With SplitByRules the test requires exactly these tokens and a count of 15, because the first 126 characters contain more delimiters than the table can hold.

The noise reaches the token limit long before the length limit, so it cannot show where the text is cut. For that I repeat a 27-character piece with a run of three spaces, an overlong token and a carriage return. I then parse its prefixes from 139 characters down to 0, each closed with a carriage return. Four pieces take 108 characters and 12 tokens, so the fifteenth token is still growing at the limit. At length 125 it is "ABC", while at 126 and above it must stay "ABCD"; a cut one character too early or too late changes it. Going from long to short also leaves old tokens behind for the held comparison.

The hand-written reuse test gets one more step, a longer reply after "MNF". After "_CGV 131072 512\r" the current reply has four tokens, so replyInteger(1) and replyInteger(2) read 131072 and 512. integer(4) still reads the 293 that the "_CLS" reply left, while replyInteger(4) reads 0. This shows the difference between the two families of accessors in plain numbers, which the generated checks do not make obvious.

I avoid cases that the documented rules leave open, such as a zero byte inside the text. Nothing in the parser has to change, since the expectations follow its documented rules and the results the tests already assert. The new standard headers are algorithm for std::copy, array for the held buffers and string_view for the SplitByRules parameter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/model/string_parser.h"
@@ -10,7 +13,7 @@
 
 struct ParseCase {
     std::string text;
-    std::vector<std::string> tokens;  // the first tokens expected, in order
+    std::vector<std::string> tokens;  // every token expected, in order
     int count;
 };
 
@@ -24,12 +27,53 @@
     {" _MOV", {"", "_MOV"}, 2},
     {"", {""}, 1},
     {"A \r", {"A", "", ""}, 3},
+    {"   \r", {"  ", "", ""}, 3},
+    {"\r\r", {"", "", ""}, 3},
+    // 8 characters fit whole; a space kept from a run counts among them.
+    {"_ABCDEFG 1234567\r", {"_ABCDEFG", "1234567", ""}, 3},
+    {"1234567  8", {"1234567 ", "8"}, 2},
+    {"12345678  9", {"12345678", "9"}, 2},
     // Tokens are cut to 8 characters, never written past their buffer.
     {"_ABCDEFGHIJKLMNOP 123456789\r", {"_ABCDEFG", "12345678", ""}, 3},
     // Tokens past the 15th are dropped.
     {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19",
      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
      15},
+};
+
+// The documented reply rules written a second time, without fixed buffers, to give the expected
+// tokens of texts too long or too many to list. The table above checks it too.
+std::vector<std::string> SplitByRules(std::string_view text) {
+    text = text.substr(0, StringParser::kMaxReplyLength);
+    std::vector<std::string> tokens(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool spaceFollows = i + 1 < text.size() && text[i + 1] == ' ';
+        if (text[i] == '\r' || (text[i] == ' ' && !spaceFollows))
+            tokens.emplace_back();
+        else
+            tokens.back() += text[i];
+    }
+    if (tokens.size() > StringParser::kTokenCount) tokens.resize(StringParser::kTokenCount);
+    for (auto& token : tokens) token = token.substr(0, StringParser::kTokenSize - 1);
+    return tokens;
+}
+
+// A parser used for many replies, next to what its buffers should hold after them.
+struct CheckedParser {
+    StringParser parser;
+    std::array<std::string, StringParser::kTokenCount> held;
+
+    void Parse(const std::string& text, const std::vector<std::string>& tokens) {
+        const int count = static_cast<int>(tokens.size());
+        EXPECT_EQ(parser.Parse(text), count) << text;
+        EXPECT_EQ(parser.count(), count) << text;
+        std::copy(tokens.begin(), tokens.end(), held.begin());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::string reply = k < tokens.size() ? tokens[k] : std::string();
+            EXPECT_EQ(parser.token(k), held[k]) << text << " token " << k;
+            EXPECT_EQ(parser.replyToken(k), reply) << text << " reply token " << k;
+        }
+    }
 };
 
 TEST(StringParser, SplitsRepliesAsTheControllerSendsThem) {
@@ -39,7 +83,12 @@
         EXPECT_EQ(p.count(), c.count) << c.text;
         for (std::size_t k = 0; k < c.tokens.size(); ++k)
             EXPECT_EQ(p.token(k), c.tokens[k]) << c.text << " token " << k;
+        EXPECT_EQ(SplitByRules(c.text), c.tokens) << c.text;
     }
+    // Once more through one parser, the fullest reply first, so that shorter ones follow it.
+    CheckedParser shared;
+    for (auto c = std::rbegin(kParseCases); c != std::rend(kParseCases); ++c)
+        shared.Parse(c->text, c->tokens);
 }
 
 TEST(StringParser, ShorterRepliesLeaveLaterBuffersAsTheyWere) {
@@ -55,6 +104,12 @@
     EXPECT_EQ(p.replyToken(0), "MNF");
     EXPECT_EQ(p.replyToken(2), "");
     EXPECT_EQ(p.replyInteger(2), 0);
+    // A longer reply again: its own numbers read, and behind them the 293 of "_CLS" is still held.
+    EXPECT_EQ(p.Parse("_CGV 131072 512\r"), 4);
+    EXPECT_EQ(p.replyInteger(1), 131072);
+    EXPECT_EQ(p.replyInteger(2), 512);
+    EXPECT_EQ(p.integer(4), 293);
+    EXPECT_EQ(p.replyInteger(4), 0);
 }
 
 TEST(StringParser, OnlyTheFirst126CharactersCount) {
@@ -72,6 +127,20 @@
         noise += static_cast<char>(i % 7 == 0 ? ' ' : (i % 11 == 0 ? '\r' : 'a' + i % 26));
     EXPECT_LE(p.Parse(noise), static_cast<int>(StringParser::kTokenCount));
     for (std::size_t k = 0; k < StringParser::kTokenCount; ++k) EXPECT_LE(p.token(k).size(), 8u);
+    CheckedParser checked;
+    checked.Parse(noise, SplitByRules(noise));
+}
+
+TEST(StringParser, RepliesCutAtAnyLengthFollowTheRules) {
+    // The 15th token is still growing at the 126th character, so the exact cut shows in it.
+    std::string replies;
+    for (int i = 0; i < 6; ++i) replies += "_CGV   131072 ABCDEFGHIJKL\r";
+    // From long to short, so that earlier replies leave tokens behind the later ones.
+    CheckedParser checked;
+    for (std::size_t length = 140; length-- > 0;) {
+        const std::string text = replies.substr(0, length) + '\r';
+        checked.Parse(text, SplitByRules(text));
+    }
 }
 
 TEST(StringParser, IntegerReadsLikeAtoi) {
